Text selected in the embedded host's log loses its selection whenever new output arrives, so copying a message while the host is still writing is nearly impossible. Selected text should stay selected as the log grows and as its oldest lines fall away, without moving the scroll position.

`updateLog` replaces the whole content of `m_log` through `setPlainText` and afterwards restores only the value of the vertical scroll bar. `setPlainText` also resets the text cursor to the start of the document, and the selection is part of that cursor. The reader's view therefore stays put, but the highlighted text is deselected with each refresh. During a launch the output arrives in bursts, which is probably when someone wants to copy an error.

I want to save the cursor's anchor and position next to the scroll value and set them again after the replacement. The raw offsets are not enough, because `NBDProcessManager` keeps only the last 300 lines, so a full log loses lines at its head while it gains others at its end. To find that shift, I drop whole lines from the front of the old text until the rest is a prefix of the new text. Both texts come from `toPlainText`, so any character the document normalises looks the same on both sides. Inserting and deleting only the changed lines would keep the cursor naturally, but it would need the same comparison and would give up the simple full replacement.

Take the log "a\nb\nc" with "b" selected, so the anchor is 2 and the position is 3. When "d" arrives, the present code leaves no selection. With the change nothing has been dropped, and 2 and 3 still mark "b". If "a" falls away at the same time, the new text is "b\nc\nd", the shift is 2, and the selection becomes 0 to 1, which is again "b".

Offsets clamp at 0, so a selection whose beginning has fallen away keeps its remaining part, and unrelated new text leaves nothing selected. Setting the cursor may scroll the view, so it has to happen before `bar->setValue(position)`. Without a selection the refresh does what it does today. A test should pin down the selected text after an append and after a trim, along with the unchanged scroll value.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -421,7 +422,26 @@
     // The position is saved before the whole text is replaced and restored after it. If the log
     // became shorter, setValue clamps it to the scroll bar's new maximum.
     const int position = bar->value();
+    // Replacing the text also resets the cursor, and the selection with it.
+    QTextCursor cursor = m_log->textCursor();
+    const bool selected = cursor.hasSelection();
+    const qsizetype anchor = cursor.anchor();
+    const qsizetype caret = cursor.position();
+    const QString before = selected ? m_log->toPlainText() : QString();
     m_log->setPlainText(m_owners.connectionStatus->hostLogLines().join(u'\n'));
+    if (selected) {
+        // A full log loses its oldest lines: the selection moves up by as much as was dropped.
+        const QString after = m_log->toPlainText();
+        qsizetype dropped = 0;
+        while (dropped < before.size() && !after.startsWith(QStringView(before).mid(dropped))) {
+            const qsizetype lineEnd = before.indexOf(u'\n', dropped);
+            dropped = lineEnd < 0 ? before.size() : lineEnd + 1;
+        }
+        cursor = m_log->textCursor();
+        cursor.setPosition(int(qMax<qsizetype>(0, anchor - dropped)));
+        cursor.setPosition(int(qMax<qsizetype>(0, caret - dropped)), QTextCursor::KeepAnchor);
+        m_log->setTextCursor(cursor);
+    }
     bar->setValue(position);
 }
 
